Several tests of the print-data reader claim that damage makes the whole file absent, but their archives hold nothing else that could be read. A reader that skipped the damaged part would pass them too. This affects the plate without an end tag, the filament number that is no integer, slice results nested too deep, the entry with a wrong checksum and the oversized project settings. These checks should fail if the reader carries on with the intact remainder. Where an undamaged counterpart is missing, it should be shown to be readable, so that the damage alone explains the refusal.

The reader promises more than an absent result for bad input. Its header says that `read_print_data` gives `nullopt` for a damaged or oversized entry, for settings that are not valid JSON or XML, and for a filament number that is not integer text. It gives the same `nullopt` when there is no slicer data at all. That shared answer is the root of the problem: a test that only sees an absent result cannot tell a refusal from an archive that had nothing left to offer.

The clearest case is the slice entry `<config><plate></config>`. It is the only entry of its archive, and the plate holds neither a filament nor a weight. Suppose the parser were lenient and closed the plate by itself. It would find one empty plate, there would be no project settings to fall back on, and the result would still be absent. `EXPECT_FALSE` passes today whether or not the missing end tag is noticed.

The filament number checks have the same weakness in another form. Each plate holds one filament, with `1.5`, a blank or `99999999999999999999` as its number. A reader that dropped the unreadable filament and went on would be left with an empty plate and again return `nullopt`. The test name says that the number makes the file absent, but the input cannot separate that from a skipped filament.

The remedy is to give each archive something usable that must not be returned. For damaged slice results this is a small project settings text with one colour, because the reader falls back to the project's filament list when a file has no slice results. Four tests need the same text, so I keep it in one constant, `USABLE_PROJECT`, beside the entry names, with a comment on what it is for. I considered comparing an error message instead, but `read_print_data` returns a plain optional and gives no reason for a refusal. The contents of the archive are the only means a test has here.

With the settings beside it, the unclosed plate gives a different answer under a lenient reader. An empty plate or an ignored entry would both lead to data with the source `project`, and the check would fail. The same plate with its end tag should give exactly that project result, so I assert this first. It shows that the fallback really is available in this archive and that the missing tag is the only difference.

For the filament number I place a good filament with number 1 next to the one under test, and the usable settings beside the slice entry. Number `2` then has to give two filaments from the source `slice`, while `1.5` has to give nothing. A reader that skipped only the bad filament would return one slot, and a reader that skipped the whole entry would return the project, so both mistakes show. A small lambda builds the archive from the number, which keeps the accepted and the refused inputs identical except for that text. The failing number is printed in quotes, because a bare blank would be invisible in the output.

The nesting test needs care at the bound itself. Once usable settings are present, `EXPECT_TRUE` alone would be too weak for the accepted depth, since a reader that missed the deep plate could return the project and still satisfy it. I therefore check that the source is `slice` there. One wrapper more, and 100000 wrappers, must still give an absent result although the settings are intact. A reader that merely cut off the elements below the bound would lose the filament and return the project, which the check now catches.

In the checksum test the archive holds only the stored slice entry, so treating the damaged entry as missing also ends in `nullopt`. Usable settings as a second entry remove that excuse. The slice entry stays stored and stays first, so the search for `3600` still finds the digits in its content, and the settings text does not contain them. The existing check that the archive is readable before the byte changes keeps its role.

The oversized entry is the mirror image, because there the project settings are the bad part. Good slice results beside them are what a careless reader would return. The comment also says that only the size speaks against the content, yet nothing proves it. Dropping one blank brings the text from `MAX_ENTRY_BYTES + 1` to exactly the cap, and that file has to be read. The header describes refused entries as larger than the cap, so equality is allowed. I write both archives before the large text is freed, so that neither is read while it is still held. The price is a second large entry to compress and unpack, probably a modest cost for a unit test.

None of this asks the reader to behave differently. The new expectations follow from its documented contract, so they should hold with the program as it is. If one of the refusal checks fails, the reader is returning partial data from a damaged file, which is precisely what these tests are meant to expose.

@@ -26,6 +26,10 @@
 const char* const SLICE = "Metadata/slice_info.config";
 const char* const PROJECT = "Metadata/project_settings.config";
 const char* const MODEL = "Metadata/model_settings.config";
+
+// Project settings that are good on their own. Beside damaged slice results they show that the
+// file is refused: a reader that took the damaged entry for a missing one would return them.
+const char* const USABLE_PROJECT = R"({"filament_colour": ["#ABCDEF"]})";
 
 // Wraps the content into a complete document with a single root. Tests that need a damaged or
 // namespaced root write the text by hand instead.
@@ -319,7 +323,12 @@
   // The byte 0xFF occurs in no valid UTF-8 text.
   EXPECT_FALSE(read({{SLICE, slice}, {PROJECT, "{\"a\": \"\xFF\"}"}}));  // not UTF-8
   EXPECT_FALSE(read({{SLICE, slice}, {MODEL, "<config><object></config>"}}));
-  EXPECT_FALSE(read({{SLICE, "<config><plate></config>"}}));
+  // An empty plate gives no slice results, so the closed one falls back to the project. The missing
+  // end tag must refuse the file instead of leading to the same fallback.
+  const auto closed = read({{SLICE, "<config><plate></plate></config>"}, {PROJECT, USABLE_PROJECT}});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->source, "project");
+  EXPECT_FALSE(read({{SLICE, "<config><plate></config>"}, {PROJECT, USABLE_PROJECT}}));
   // The model is read only when it is needed: an unsliced project without settings never gets there.
   EXPECT_FALSE(read({{MODEL, "<config><plate/></config>"}}));
   // With a colour present the project counts, so the model settings are read for the plates and
@@ -471,9 +480,19 @@
 // The filament number is read strictly, unlike the weights, because slots and profiles are found
 // by it. A fraction, a blank text and a number beyond 64 bits each refuse the whole file.
 TEST_F(Reader, FilamentNumberThatIsNoIntegerMakesTheFileAbsent) {
-  EXPECT_FALSE(read({{SLICE, config(plate(fil("1.5", "#111111", "PLA", "1")))}}));
-  EXPECT_FALSE(read({{SLICE, config(plate(fil(" ", "#111111", "PLA", "1")))}}));
-  EXPECT_FALSE(read({{SLICE, config(plate(fil("99999999999999999999", "#111111", "PLA", "1")))}}));
+  // A good filament and good project settings lie beside the number under test, so a reader that
+  // skipped the filament or the whole entry would still return data.
+  const auto with_number = [&](const std::string& id) {
+    return read({{SLICE, config(plate(fil("1", "#111111", "PLA", "1") + fil(id, "#222222", "PLA", "1")))},
+                 {PROJECT, USABLE_PROJECT}});
+  };
+  const auto data = with_number("2");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->source, "slice");
+  EXPECT_EQ(data->filaments.size(), 2u);
+  for (const char* id : {"1.5", " ", "99999999999999999999"}) {
+    EXPECT_FALSE(with_number(id)) << '"' << id << '"';
+  }
 }
 
 TEST_F(Reader, SkippedObjectsDoNotNameParts) {
@@ -568,12 +587,16 @@
   const std::string body = plate(meta("prediction", "3600") + fil("1", "#111111", "PLA", "1"));
   // config (1) + wrappers + plate + filament: the filament sits at the bound.
   const std::size_t at_bound = support::xml::MAX_DEPTH - 3;
-  EXPECT_TRUE(read({{SLICE, config(nested(at_bound, body))}}));
-  // One more wrapper puts the filament a single level past the bound.
-  EXPECT_FALSE(read({{SLICE, config(nested(at_bound + 1, body))}}));
+  // The source shows that the plate itself was found and not the project settings beside it.
+  const auto data = read({{SLICE, config(nested(at_bound, body))}, {PROJECT, USABLE_PROJECT}});
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->source, "slice");
+  // One more wrapper puts the filament a single level past the bound. Cutting off what lies too
+  // deep would leave the project.
+  EXPECT_FALSE(read({{SLICE, config(nested(at_bound + 1, body))}, {PROJECT, USABLE_PROJECT}}));
   // Far past the bound the answer must be the same refusal; a parser that recursed through all
   // levels could run out of stack.
-  EXPECT_FALSE(read({{SLICE, config(nested(100000, body))}}));
+  EXPECT_FALSE(read({{SLICE, config(nested(100000, body))}, {PROJECT, USABLE_PROJECT}}));
   // Opening and closing brackets balance at 100001 each, so the JSON is well formed and its depth
   // is the only reason to refuse it.
   EXPECT_FALSE(read({{SLICE, config(body)}, {PROJECT, "[" + std::string(100000, '[') + std::string(100001, ']')}}))
@@ -588,7 +611,8 @@
   const auto path = dir_ / "crc.3mf";
   // Stored, not deflated, so that the digits can be found and changed directly in the bytes of the
   // file.
-  write_zip(path, {{SLICE, slice, true}});
+  // The project settings stay intact, so skipping the damaged entry would give a project.
+  write_zip(path, {{SLICE, slice, true}, {PROJECT, USABLE_PROJECT}});
   // The archive has to be readable before the change, or the refusal at the end would prove
   // nothing.
   ASSERT_TRUE(read_print_data(path));
@@ -610,10 +634,18 @@
   const std::string head = "{\"filament_colour\": [\"#FFFFFF\"]}";
   huge.replace(0, head.size(), head);
   const auto path = dir_ / "bomb.3mf";
-  write_zip(path, {{PROJECT, huge}});
-  // Frees the large text before the archive is read.
+  // The slice results are good, so a reader that took the oversized settings for missing ones would
+  // return them.
+  const std::string slice = config(plate(fil("1", "#FF0000", "PLA", "5")));
+  write_zip(path, {{SLICE, slice}, {PROJECT, huge}});
+  // One blank less is exactly the cap, and the same content has to be read.
+  const auto at_cap = dir_ / "at_cap.3mf";
+  huge.pop_back();
+  write_zip(at_cap, {{SLICE, slice}, {PROJECT, huge}});
+  // Frees the large text before the archives are read.
   huge.clear();
   huge.shrink_to_fit();
+  EXPECT_TRUE(read_print_data(at_cap));
   // Below 1 MiB on disk: the size of the file gives no hint of the unpacked size, so the cap must
   // hold while unpacking.
   EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
